The debug panel's full reset promises to bring everything back to a first launch, but its tests check coins as the only profile value. Packs, auto-build pieces, game-pass progress, an unlocked set, finished unique quests or the promo flag could survive unnoticed, and so could an old save file that returns at the next start.

Please have the reset tests check these values both in memory and as loaded from the save file, with a published catalog and without one. They should also confirm that cancelling leaves the saved profile, the set's progress and the preference untouched.

The full reset is the most destructive button on the panel, and its test checks little of the profile. FullResetAsksFirstThenClearsEverythingAndOpensTheMenu prepares one profile value, Profile::Coins = 999, and saves it. After the confirmation it expects Profile::Coins to be 5, the MusicVolume preference to be gone and an info line in the log. The test's name says that everything is cleared, yet coins are the only part of the profile that these lines look at.

The profile holds much more than coins. EventSavingSystem also keeps packs, auto-build pieces, game-pass level and experience, the unlocked flags of the sets, the quest lists and the promo flag. Its DeleteAll is documented as giving every field its new-game value, with the quest lists and the promo flag cleared too. NewGame, in contrast, keeps the quest lists and the promo flag. If the panel used NewGame by mistake, coins would still be 5 and the profile check would pass.

The second weakness is where the value is read. Profile::Coins is a static field, so the assertion sees memory only. The save file is the master copy of the profile, and it is what the next start loads. A reset that fixed the fields but never wrote them would look correct here and would bring the old profile back after a restart.

Two concrete cases show the gap. Suppose a faulty reset sets coins to 5 but leaves three extra packs and a claimed promo. Under the present lines the coin check compares 5 with 5 and passes. With the new lines the list of counters differs in its second entry and PromoClaimed is true where false is expected, so the test fails in two places. Now suppose the reset is right in memory but the file still holds 999 coins. Today that passes as well. With the new lines the check after Profile::LoadAll finds 999 where the new game's 5 is expected.

I want one description of a played profile and one check for both outcomes. SavePlayedProfile moves five counters away from their new-game values, unlocks set 2, records one finished unique quest, claims the promo and saves. It returns the counters so that the cancel check can compare against them. Coins stay at 999 because the assertions around the cancel button rely on that number. The other counters are raised by a fixed amount, and since the helper always starts from a cleared profile, each of them is certain to differ from a new game.

For the expected values after a reset I do not want to write down numbers that I would have to guess, such as the packs of a new game. EconomyTest::SetUp calls ClearProfile, which is documented as the full reset without its file work. So the fixture's SetUp can note the counters at that moment in newGame_, and the reset has to come back to exactly those. The literal 5 for coins stays where it is, so one number remains pinned independently of the noted values.

ExpectProfile runs its checks twice, first on the fields as they stand and then after Profile::LoadAll. SCOPED_TRACE names the round, so a failure says whether memory or the save file is wrong. The order matters: loading first would overwrite the memory state that the first round is meant to judge. Afterwards the fields hold what the file holds, which is harmless because both rounds expect the same values.

I considered comparing the text of the save file before and after instead. That would tie these tests to the file's format and probably to the dates stored in it, and a failure would show two long strings rather than the field that is wrong. Going through LoadAll asks the question that matters, namely what the game would read at the next start. Comparing the counters as a std::vector<int> keeps the failure message short while still showing all five numbers.

The cancel path deserves the same care. At present the test presses kCancelReset, expects ConfirmingReset to be false and sees coins at 999 in memory. A panel that already deleted a progress file or a preference when the question appeared would pass. I therefore keep the text of set 2's progress file from before the first press and expect the same text after cancelling. MusicVolume must still be 80, and the played profile must still be there in memory and in the file. For the progress file a text comparison is the right tool, since the claim is precisely that nobody wrote to it.

The test without a published catalog covers two more routes: sets taken from knownSets, and neither a catalog nor known sets. The first one checks a progress file and the scene, the second only the warning. The comment on the second says that the reset still clears the rest, but no assertion there proves it. Both routes now start from a played profile and end with the new-game check. The second has to save a played profile again, because the first reset has already cleared the earlier one and the check would otherwise pass without any work done.

Set 0 needs a word, since a new game has it unlocked. ExpectProfile expects it to be unlocked in both states, while set 2 is unlocked only in the played one. That catches a reset that clears every flag and leaves a player without a first set. Progress files and unlock flags are separate matters, so resetting the progress of set 2 should not disturb its flag in either direction.

Some fields stay outside the check on purpose. The visit and reward dates depend on the clock, and I would have to confirm how a new game fills them before expecting a value. The existing assertions all stay in place and the panel itself needs no change. These expectations follow from the documented behaviour of FullReset and DeleteAll, so I expect the program to meet them as it stands.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "building/brick_catalog.h"
 #include "building/brick_progress_manager.h"
@@ -26,6 +27,8 @@
     // The layout is static, so elements drawn in one test could otherwise be found in the next.
     GuiLayout::Reset();
     Input::SetScreen(1080, 1920, 420.0f);
+    // EconomyTest::SetUp has just cleared the profile, so these are a new game's values.
+    newGame_ = Counters();
   }
   void TearDown() override {
     GuiLayout::Reset();
@@ -57,6 +60,42 @@
     catalog->InitializeStaticCatalog();
     return catalog->allSets.back();
   }
+  // The profile's counters in one list, so that a single comparison covers and prints them all.
+  static std::vector<int> Counters() {
+    return {Profile::Coins, Profile::Packs, Profile::AutoBuildPieces, Profile::GamePassLevel,
+            Profile::GamePassExpNow};
+  }
+  // Turns a new game's profile into one some way into the game, saves it and returns its
+  // counters. Every value set here differs from a new game's.
+  static std::vector<int> SavePlayedProfile() {
+    Profile::Coins = 999;
+    Profile::Packs += 3;
+    Profile::AutoBuildPieces += 7;
+    Profile::GamePassLevel += 4;
+    Profile::GamePassExpNow += 60;
+    Profile::SetSetUnlocked(2, true);
+    Profile::CompletedUniqueQuestIds = {"first-build"};
+    Profile::PromoClaimed = true;
+    Profile::SaveAll();
+    return Counters();
+  }
+  // Checks the profile in memory and then as the next start would load it. `played` tells
+  // whether the flags and quests of SavePlayedProfile are expected or those of a new game.
+  // Afterwards the profile in memory is the one read from the save file.
+  static void ExpectProfile(const std::vector<int>& counters, bool played) {
+    for (bool reloaded : {false, true}) {
+      SCOPED_TRACE(reloaded ? "read from the save file" : "in memory");
+      if (reloaded)
+        Profile::LoadAll();
+      EXPECT_EQ(Counters(), counters);
+      EXPECT_TRUE(Profile::IsSetUnlocked(0)) << "a new game has the first set too";
+      EXPECT_EQ(Profile::IsSetUnlocked(2), played);
+      EXPECT_EQ(Profile::CompletedUniqueQuestIds.empty(), !played);
+      EXPECT_EQ(Profile::PromoClaimed, played);
+    }
+  }
+
+  std::vector<int> newGame_;
 };
 
 TEST_F(DebugWindowTest, StartsCollapsedToItsTitleBarAndExpandsOnTheToggle) {
@@ -136,8 +175,9 @@
 TEST_F(DebugWindowTest, FullResetAsksFirstThenClearsEverythingAndOpensTheMenu) {
   auto set = PublishCatalog();
   BrickProgressManager::Save(set, 5, 5);
-  Profile::Coins = 999;
-  Profile::SaveAll();
+  const std::string progress = ReadText(ProgressFile(2));
+  ASSERT_FALSE(progress.empty());
+  const std::vector<int> played = SavePlayedProfile();
   // Stands for settings kept outside the profile, which the reset has to remove as well.
   PreferenceStore::SetInt("MusicVolume", 80);
   auto window = Panel();
@@ -150,6 +190,10 @@
   Press(DebugWindow::kCancelReset);
   EXPECT_FALSE(window->ConfirmingReset());
   EXPECT_EQ(Profile::Coins, 999);
+  // Asking and then cancelling must not have touched anything that is saved.
+  ExpectProfile(played, true);
+  EXPECT_EQ(ReadText(ProgressFile(2)), progress);
+  EXPECT_EQ(PreferenceStore::GetInt("MusicVolume"), 80);
 
   // Moves to scene 1 so that the return to scene 0 can be seen after the reset. A new panel is
   // then made for this scene.
@@ -163,6 +207,7 @@
   RunFrames(1);
   EXPECT_EQ(SceneManager::ActiveScene(), 0);
   EXPECT_EQ(Profile::Coins, 5) << "a new game's coins";
+  ExpectProfile(newGame_, false);
   EXPECT_FALSE(PreferenceStore::HasKey("MusicVolume"));
   EXPECT_TRUE(Log::Contains(LogLevel::Info, "🔥 Все данные сброшены"));
   // Only set 2 had saved progress, yet every catalog set must have a file at piece 0 afterwards.
@@ -178,6 +223,7 @@
   ASSERT_EQ(BrickCatalog::SetCatalogArray(), nullptr);
   auto set = MakeSet(2, "Built first");
   BrickProgressManager::Save(set, 3, 3);
+  SavePlayedProfile();
   auto window = Panel();
   // Without a catalog the reset takes its sets from this list, and set 2 goes from piece 3 back to
   // 0.
@@ -187,11 +233,15 @@
   RunFrames(1);
   EXPECT_NE(ReadText(ProgressFile(2)).find("\"currentPieceIndex\":0"), std::string::npos);
   EXPECT_EQ(SceneManager::ActiveScene(), 0);
-
+  ExpectProfile(newGame_, false);
+
+  // The first reset cleared the profile, so the second one needs something to clear again.
+  SavePlayedProfile();
   window = Panel();  // with neither, the reset still clears the rest
   window->FullReset();
   RunFrames(1);
   EXPECT_TRUE(Log::Contains(LogLevel::Warning, "has not published the catalog"));
+  ExpectProfile(newGame_, false);
 }
 
 TEST_F(DebugWindowTest, OnlyADebuggingRunPlacesThePanel) {
